The "Розділи документа" tests check the chosen sections in the saved PDF only, and mostly with the persons' table alone. If the print preview ignored the choice, or one section brought another with it, they would still pass. Please cover the Ctrl+P preview with chosen sections. Cover the summary, persons' table, sociomatrix and report text each alone and each left out, the sociogram alone, and the order when every section is on. Picks should also be shown not to mark the test as modified, and to hold when another test replaces it. All existing checks must stay.

The section items decide what the report document holds, and that document reaches the user in two ways, as a PDF and through the print preview. The present cases follow the choice into the PDF only. printPreviewThroughCtrlP never touches a section item. It opens the preview with the defaults, expects 3 pages, and looks for one row of the persons' table.

That leaves a concrete hole. Suppose the preview ignored the user's picks and always painted the default sections. The default worked example would still give 3 pages and still contain the row for сержант Другий, so the present preview case would pass. A user who switches off everything but the persons would then print 3 pages instead of 1, and no check here would tell.

The PDF side has a narrower hole. sectionsChosenShapeThePdfWithoutAnyDialog switches four sections off and checks what remains, then switches the persons off too. It tries one combination and the empty one. A mistake that dropped the sociomatrix whenever the persons' table is off, for instance, would show up in neither, because both are off at the end and the matrix is off throughout.

To close this I need a compact way to say which sections a text holds. Headings are a weak choice, since a heading can stand there without its contents. I prefer one line of the worked example's figures per section: the count of isolated persons for the summary, the row of сержант Другий for the persons' table, the row of солдат Перший with its marks for the matrix, and the sentence on сержант Другий for the report text. These lines differ enough that one section's figure should not turn up in another.

SectionsIn looks for each of those figures and returns the matching item names, sorted by where the figure first stands. A single QCOMPARE then covers presence, absence and order together. For example, a text with the persons' row at offset 200 and the matrix row at offset 700 gives DocumentPersonsItem and then DocumentMatrixItem. If the matrix came first, the list would be reversed and the comparison would fail. On a mismatch Qt also prints the first element that differs, or the two sizes when the lists differ in length, which says more than a bare boolean.

I key the positions in a QMap because its values come back in key order, so no separate sort is needed. Two figures cannot share an offset, since they are different strings and none of them is the beginning of another. A figure that is not found gives -1 from indexOf and is skipped, so it cannot appear as a false first entry.

Choosing sections needs care, because the items are toggles. Calling trigger() on a fixed list works only when the starting state is known, and the report text and the matrix have defaults that depend on the test. ChooseSections therefore brings the menu up to date first and then triggers only the items whose state differs from the wanted one. An item already in the wanted state stays unpicked and keeps following its default, which is harmless as long as the document is made from the same test. I leave the direct trigger() loop in the older case alone, so choosing without opening the menu stays covered.

The preview steps are long: a polling timer, a search through the top-level widgets, a repaint into a PDF, and a guard that closes any other modal window. Copying that for a second case would be a poor trade, so PrintThroughPreview takes it over and returns whether the preview showed. It cannot use QVERIFY, which returns without a value, so a window that never becomes active also gives false. The caller's QVERIFY then fails, as the present one does, though its message no longer distinguishes an inactive window from a missing preview. The 120-second guard and the 50 ms poll stay.

The page count moves out of the timer handler into the cases, where it is read after the printer object has gone. The default case still expects 3 pages and the same persons' row, and now also that the summary, the persons and the matrix stand in that order without the report text. The new preview case chooses the persons only and expects 1 page and one name in the list. With the faulty preview I described, it would get 3 pages and three names, so it would fail on both counts.

The data-driven case runs once per figure. It saves the section alone and expects exactly that name, then saves the other three without it and expects exactly those. For the matrix, the first document must give only DocumentMatrixItem and the second the summary, the persons and the report text. The report text row has a further use: nobody adds words to the memo there, so the section gets in purely because the user picked it.

The sociogram is a picture, so I have no line of figures for it. Alone, I check that the heading Соціограма is there and that none of the four figures is. In the document with every section off I also check that this heading is absent. I do not give the subgroups a case of their own, because I know no text that belongs to them for certain. They are only switched on in the case that chooses every item and checks the order of the four figures.

A pick belongs to the session, not to the test. I mark the test as saved, choose the persons only, and require IsModified() to be false, because otherwise closing the window would ask about changes the user never made. Then I put a blank test in its place through Replace and fill in the worked example again. The matrix must still be off, although its default for three persons is on. I call Replace directly because it needs no question answered and no window shown.

The report text case gets the opposite direction as well. At present it ends with the user switching the section off while the memo holds words of their own. I switch it on again and let FormActivate write the program's text anew, so the default would now be off. The item must stay checked and the heading Текст звіту must still be printed. This shows that a pick wins both ways, not only when it removes something.

Saving and reading the PDF is the same sequence in every new case but the preview one, so SaveAndReadPdf queues the one file answer, runs the command and returns the simplified text. I use it in the two neighbouring section cases too, since they share that sequence, and leave the other cases as they are. It still answers nothing but the file dialog, so an unexpected question would still stop those cases. The expectations rest on the worked example's known figures, and what I infer rather than know is mainly that the program's own report text does not repeat the summary's line on isolated persons.

@@ -1,9 +1,10 @@
 // The report document and the workbook through the main window's commands: the PDF read back with
 // poppler's pdftotext, pdfinfo and pdffonts; the print preview through Ctrl+P; the sections of the
-// document through "Файл" → "Розділи документа".
+// document through "Файл" → "Розділи документа", in the PDF and in the preview.
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -82,6 +83,87 @@
 // Opens "Розділи документа" as the user does before choosing: the items show the sections now.
 void ShowSectionsMenu() { emit Form1->DocumentSectionsMenu->Submenu()->aboutToShow(); }
 
+// Leaves exactly the sections of the given items checked, as the user does item by item.
+void ChooseSections(const QStringList& names) {
+  ShowSectionsMenu();
+  const QList<QAction*> items = Form1->DocumentSectionsMenu->Submenu()->actions();
+  for (QAction* item : items)
+    if (item->isChecked() != names.contains(item->objectName())) item->trigger();
+}
+
+// A section's menu item and a line that only this section prints for the worked example.
+struct SectionFigure {
+  QString item;
+  QString figure;
+};
+
+// The sections that print figures as text, in the menu's order; the sociogram and its subgroups
+// are pictures.
+QList<SectionFigure> SectionFigures() {
+  return {
+      {QStringLiteral("DocumentSummaryItem"), QStringLiteral("Ізольовані (не обрані ніким) — 0")},
+      {QStringLiteral("DocumentPersonsItem"), QStringLiteral("2 сержант Другий 2 0 2 0 1.00 Зірка 1.00")},
+      {QStringLiteral("DocumentMatrixItem"), QStringLiteral("1. солдат Перший + - 1 1 2")},
+      {QStringLiteral("DocumentReportTextItem"),
+       QStringLiteral("сержант Другий - індекс статусу: 1 Зірка, індекс сумісності: 1")},
+  };
+}
+
+// The items of the sections whose figures a simplified text holds, in the order they stand there.
+QStringList SectionsIn(const QString& text) {
+  QMap<qsizetype, QString> found;
+  for (const SectionFigure& section : SectionFigures()) {
+    const qsizetype at = text.indexOf(section.figure);
+    if (at >= 0) found.insert(at, section.item);
+  }
+  return found.values();
+}
+
+// Saves the report through the menu command and gives the PDF's simplified text. Only the file
+// dialog is answered: nothing else may ask.
+QString SaveAndReadPdf(const QString& path) {
+  QueueFileDialogAnswer(path.toStdString());
+  Form1->SaveReportPdfClick();
+  return Simplified(PdfText(path));
+}
+
+// Opens the print preview with Ctrl+P, prints what it paints to the PDF file `printed` and closes
+// it; false when no preview showed.
+bool PrintThroughPreview(const QString& printed) {
+  Form1->show();
+  Form1->activateWindow();
+  if (!QTest::qWaitForWindowActive(Form1)) return false;
+  bool shown = false;
+  // The preview may take a while to show (it paints every page first), so it is looked for until
+  // it shows; whatever else opened instead is closed, so that nothing leaves the test waiting.
+  QTimer poll;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(&poll, &QTimer::timeout, Form1, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(window);
+      if (!preview || !preview->isVisible()) continue;
+      poll.stop();
+      shown = true;
+      // The preview paints through the same code as the PDF.
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(printed);
+      emit preview->paintRequested(&printer);
+      preview->reject();
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !qobject_cast<QPrintPreviewDialog*>(modal)) modal->close();
+    if (waited.elapsed() > 120000 && modal) modal->close();
+  });
+  poll.start(50);
+  QTest::keySequence(Form1, QKeySequence::Print);
+  poll.stop();
+  Form1->hide();
+  return shown;
+}
+
 }  // namespace
 
 class TestDocuments : public QObject {
@@ -95,6 +177,7 @@
   void documentFollowsTheMarksNotStaleTallies();
   void largeGroupMatrixSplitsOverLandscapePages();
   void printPreviewThroughCtrlP();
+  void printPreviewFollowsTheChosenSections();
   void workbookThroughTheMenuCommand();
   void failedWritesLeaveEarlierFilesIntact();
   void cancelledDocumentsLeaveEarlierFilesIntact();
@@ -104,6 +187,11 @@
   void firstPageSummarisesTheTest();
   void personsPagesGiveSubunitsAndWhoDidNotAnswer();
   void sectionsMenuHoldsACheckableItemPerSection();
+  void sectionStandsAloneAndIsLeftOutAlone_data();
+  void sectionStandsAloneAndIsLeftOutAlone();
+  void sociogramStandsWithoutTheOtherSections();
+  void everySectionChosenKeepsTheMenusOrder();
+  void sectionPicksBelongToTheSessionNotTheTest();
   void sectionsChosenShapeThePdfWithoutAnyDialog();
   void reportTextIsInOnlyWithWordsOfTheUsersOwn();
 
@@ -210,43 +298,24 @@
 
 void TestDocuments::printPreviewThroughCtrlP() {
   SetUpExample();
-  Form1->show();
-  Form1->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(Form1));
-  bool shown = false;
-  int pages = 0;
   const QString printed = PathOf(QStringLiteral("printed.pdf"));
-  // The preview may take a while to show (it paints every page first), so it is looked for until
-  // it shows; whatever else opened instead is closed, so that nothing leaves the test waiting.
-  QTimer poll;
-  QElapsedTimer waited;
-  waited.start();
-  connect(&poll, &QTimer::timeout, Form1, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(window);
-      if (!preview || !preview->isVisible()) continue;
-      poll.stop();
-      shown = true;
-      // The preview paints through the same code as the PDF.
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(printed);
-      emit preview->paintRequested(&printer);
-      pages = PageCount(printed);
-      preview->reject();
-      return;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !qobject_cast<QPrintPreviewDialog*>(modal)) modal->close();
-    if (waited.elapsed() > 120000 && modal) modal->close();
-  });
-  poll.start(50);
-  QTest::keySequence(Form1, QKeySequence::Print);
-  poll.stop();
-  Form1->hide();
-  QVERIFY(shown);
-  QCOMPARE(pages, 3);  // the summary; the persons with the matrix below; the sociogram's page
-  QVERIFY(Simplified(PdfText(printed)).contains(QStringLiteral("2 сержант Другий 2 0 2 0 1.00 Зірка 1.00")));
+  QVERIFY(PrintThroughPreview(printed));
+  // The summary; the persons with the matrix below; the sociogram's page.
+  QCOMPARE(PageCount(printed), 3);
+  const QString text = Simplified(PdfText(printed));
+  QVERIFY(text.contains(QStringLiteral("2 сержант Другий 2 0 2 0 1.00 Зірка 1.00")));
+  QCOMPARE(SectionsIn(text),
+           (QStringList{"DocumentSummaryItem", "DocumentPersonsItem", "DocumentMatrixItem"}));
+}
+
+// The sections chosen in the menu shape what is printed just as they shape the PDF.
+void TestDocuments::printPreviewFollowsTheChosenSections() {
+  SetUpExample();
+  ChooseSections({"DocumentPersonsItem"});
+  const QString printed = PathOf(QStringLiteral("printed.pdf"));
+  QVERIFY(PrintThroughPreview(printed));
+  QCOMPARE(PageCount(printed), 1);
+  QCOMPARE(SectionsIn(Simplified(PdfText(printed))), QStringList{"DocumentPersonsItem"});
 }
 
 void TestDocuments::workbookThroughTheMenuCommand() {
@@ -460,18 +529,73 @@
   QVERIFY(matrixShown());
 }
 
+void TestDocuments::sectionStandsAloneAndIsLeftOutAlone_data() {
+  QTest::addColumn<QString>("item");
+  for (const SectionFigure& section : SectionFigures())
+    QTest::newRow(qPrintable(section.item)) << section.item;
+}
+
+// No section brings another with it, and none takes another away. The report text is the program's
+// own here, so it is in by the user's pick alone.
+void TestDocuments::sectionStandsAloneAndIsLeftOutAlone() {
+  QFETCH(QString, item);
+  SetUpExample();
+  const QString pdf = PathOf(QStringLiteral("розділ.pdf"));
+  ChooseSections({item});
+  QCOMPARE(SectionsIn(SaveAndReadPdf(pdf)), QStringList{item});
+  QStringList others;
+  for (const SectionFigure& section : SectionFigures())
+    if (section.item != item) others << section.item;
+  ChooseSections(others);
+  QCOMPARE(SectionsIn(SaveAndReadPdf(pdf)), others);
+}
+
+void TestDocuments::sociogramStandsWithoutTheOtherSections() {
+  SetUpExample();
+  ChooseSections({"DocumentSociogramItem"});
+  const QString text = SaveAndReadPdf(PathOf(QStringLiteral("соціограма.pdf")));
+  QVERIFY2(text.contains(QStringLiteral("Соціограма")), qPrintable(text));
+  QCOMPARE(SectionsIn(text), QStringList());
+}
+
+void TestDocuments::everySectionChosenKeepsTheMenusOrder() {
+  SetUpExample();
+  QStringList all;
+  const QList<QAction*> items = Form1->DocumentSectionsMenu->Submenu()->actions();
+  for (const QAction* item : items) all << item->objectName();
+  ChooseSections(all);
+  QStringList expected;
+  for (const SectionFigure& section : SectionFigures()) expected << section.item;
+  QCOMPARE(SectionsIn(SaveAndReadPdf(PathOf(QStringLiteral("усе.pdf")))), expected);
+}
+
+// Picking sections and saving the PDF change nothing in the test, and another test in its place
+// finds the picks as they were.
+void TestDocuments::sectionPicksBelongToTheSessionNotTheTest() {
+  SetUpExample();
+  Form1->MarkTestSaved();
+  const QString pdf = PathOf(QStringLiteral("сеанс.pdf"));
+  ChooseSections({"DocumentPersonsItem"});
+  QCOMPARE(SectionsIn(SaveAndReadPdf(pdf)), QStringList{"DocumentPersonsItem"});
+  QVERIFY(!Form1->Test().IsModified());
+  Form1->Test().Replace(TestDocument::Blank(), "Новий тест");
+  SetUpWorkedExample();
+  ShowSectionsMenu();
+  // By default the matrix of three persons would be in.
+  QVERIFY(!SectionItem("DocumentMatrixItem")->isChecked());
+  QVERIFY(SectionItem("DocumentPersonsItem")->isChecked());
+  QCOMPARE(SectionsIn(SaveAndReadPdf(pdf)), QStringList{"DocumentPersonsItem"});
+}
+
 void TestDocuments::sectionsChosenShapeThePdfWithoutAnyDialog() {
   SetUpExample();
   for (const char* name :
        {"DocumentSummaryItem", "DocumentMatrixItem", "DocumentSociogramItem", "DocumentSubgroupsItem"})
     SectionItem(name)->trigger();
   QVERIFY(!SectionItem("DocumentSummaryItem")->isChecked());
-  // Only the file dialog is answered: nothing else may ask.
   const QString pdf = PathOf(QStringLiteral("особи.pdf"));
-  QueueFileDialogAnswer(pdf.toStdString());
-  Form1->SaveReportPdfClick();
+  const QString text = SaveAndReadPdf(pdf);
   QCOMPARE(PageCount(pdf), 1);
-  const QString text = Simplified(PdfText(pdf));
   QVERIFY2(text.contains(QStringLiteral("Особи за індексом статусу")), qPrintable(text));
   // Without the summary the indices follow the persons, rounded as the table is.
   QVERIFY2(text.contains(QStringLiteral("Індекс згуртованості: 0.33")), qPrintable(text));
@@ -480,20 +604,17 @@
     QVERIFY2(!text.contains(absent), qPrintable(absent + "\n---\n" + text));
   // Every section off leaves the title block alone.
   SectionItem("DocumentPersonsItem")->trigger();
-  QueueFileDialogAnswer(pdf.toStdString());
-  Form1->SaveReportPdfClick();
+  const QString bare = SaveAndReadPdf(pdf);
   QCOMPARE(PageCount(pdf), 1);
-  QVERIFY(Simplified(PdfText(pdf)).contains(QStringLiteral("Опитано: 3 в/с.")));
+  QVERIFY(bare.contains(QStringLiteral("Опитано: 3 в/с.")));
+  QCOMPARE(SectionsIn(bare), QStringList());
+  QVERIFY2(!bare.contains(QStringLiteral("Соціограма")), qPrintable(bare));
 }
 
 void TestDocuments::reportTextIsInOnlyWithWordsOfTheUsersOwn() {
   SetUpExample();
   const QString pdf = PathOf(QStringLiteral("текст.pdf"));
-  const auto printed = [&] {
-    QueueFileDialogAnswer(pdf.toStdString());
-    Form1->SaveReportPdfClick();
-    return PdfText(pdf).contains(QStringLiteral("Текст звіту"));
-  };
+  const auto printed = [&] { return SaveAndReadPdf(pdf).contains(QStringLiteral("Текст звіту")); };
   ShowSectionsMenu();
   QVERIFY(!SectionItem("DocumentReportTextItem")->isChecked());
   QVERIFY(!printed());  // the text as "Створити звіт" wrote it repeats the summary
@@ -503,6 +624,12 @@
   QVERIFY(printed());
   SectionItem("DocumentReportTextItem")->trigger();  // the user's pick wins
   QVERIFY(!printed());
+  // The other way too: picked, it stays in when the text is the program's own again.
+  SectionItem("DocumentReportTextItem")->trigger();
+  Form4->FormActivate();
+  ShowSectionsMenu();
+  QVERIFY(SectionItem("DocumentReportTextItem")->isChecked());
+  QVERIFY(printed());
 }
 
 WINDOW_TEST_MAIN(TestDocuments)
